The array buffer allocator gives no help in finding native code that mishandles a buffer's bytes. A write just past the end goes unnoticed by the allocator, and memory handed out uninitialised holds whatever was there before, so such mistakes show up late and differently on each run. In debug builds, I want a write just past a buffer's end to stop the process with a clear message when the buffer is freed, and uninitialised buffers to start with a recognisable, repeatable content. The bytes counted against the bound must stay the same, and release builds must behave as today.

The allocator passes requests almost straight to the C library. Allocate calls std::calloc with the length, AllocateUninitialized calls std::malloc with the length, and Free calls std::free and takes the length off m_used. Nothing on this path looks at the bytes themselves. If native code writes one byte more than a buffer holds, Free has no way of telling, and the damage surfaces somewhere else, if it surfaces at all.

The uninitialised path has a quieter version of the same problem. The content of a block from std::malloc is unspecified, so code that reads a byte before anything has written it may see zero on one run and leftover data on the next. V8 asks for this kind of memory when the content is going to be overwritten, so a fixed fill cannot break a correct user. It only makes an incorrect one behave the same way each time.

This allocator is a good place for the check because it sees both ends of a buffer's life, and Free receives the length again. That length is enough to find the end of the data, so I don't need a header in front of it. A header would also move the pointer that V8 receives and raise an alignment question, whereas a guard after the data leaves the pointer exactly as the C allocator returned it.

So in debug builds each block gets 16 extra bytes after its data, all set to 0x5c, and Free compares them before it releases the block. Uninitialised data is filled with 0xa5. I keep the two values different so that someone looking at memory in a debugger can tell unwritten data from the guard. The switch is NDEBUG, which the standard assert already follows, so no new build setting is needed. PageRuntime.cpp passes only a bound to newBoundedArrayBufferAllocator, and that call stays as it is.

Take a length of 10 in a debug build. At present AllocateUninitialized asks for 10 bytes and returns them as they come. With the checks it asks for 26, sets indices 0 to 9 to 0xa5 and indices 10 to 25 to 0x5c. If native code then stores 0 at index 10, the present Free releases the block without a word. The new Free finds 0 where 0x5c should be, prints that an array buffer of 10 bytes was written past its end, and aborts. In a release build the request stays at 10 bytes, with no fill and no comparison.

The accounting must not move. If the 16 bytes were charged to m_used, a page that just fits under the bound in a release build would fail in a debug build, and a test that fills the bound exactly would give different answers in the two. I therefore keep reserving and returning the plain length, and only the size passed to the C allocator grows. The debug process can use somewhat more memory than the bound suggests, which is already true of the single byte behind an empty buffer.

Empty buffers need care, because both allocation functions currently turn a zero length into a request for one byte so that null can only mean failure. That rule has to hold in both kinds of build. Without the checks the size is still one byte for a zero length. With them it is 16, which is never zero either, and any write to an empty buffer's first byte lands in its guard and is caught unless it stores 0x5c.

The other extreme is a length near the top of std::size_t. With a very large bound, such a length can get past the reservation. Today the C allocator refuses it, and the reservation is given back. Adding 16 blindly would wrap: on a 64-bit machine 18446744073709551615 becomes 15, the small request would succeed, and the caller would get a tiny block for a huge length. When the sum comes out smaller than the length, I pass the length itself on, so the request fails as it does now and m_used is corrected in the same way.

Free can also be given a null pointer. std::free accepts that today, so the check runs only when data is not null. Otherwise the new code would read from an invalid address in a case that is harmless at present. The check has to come before std::free as well, since the block may not be read afterwards.

I considered a plain assert for the comparison, but an explicit test with std::fprintf and std::abort lets me include the buffer's length, which is often the quickest hint to which buffer it was. If the process cannot write to its standard error when this happens, the message may be lost, but it still must not carry on with a damaged heap. I also considered overwriting data on release to expose late reads. However, an optimiser may drop a fill made right before std::free, and the C library reuses part of the block anyway, so I leave that out instead of promising something unreliable.

There are limits to accept. The check happens at release, not at the moment of the write, so it names the buffer and not the culprit. It misses a write that skips the 16 bytes entirely or happens to store 0x5c. Under an address sanitizer the guard also turns a small overrun into a legal access until the buffer is freed, so a sanitizer build is better off with NDEBUG defined. The cost in ordinary debug builds is one fill of each uninitialised buffer plus 16 bytes written and compared per buffer, which seems reasonable there.

Tests should pin down a few things. In either build, a buffer as long as the bound must still be granted, a further single byte refused, and the whole bound available again after Free. Allocate must still return zeroes over its full length, and a zero length must return a non-null pointer. In a debug build, an uninitialised buffer of 10 bytes should read as 0xa5 throughout, and a death test should store 0 at index 10 and expect Free to abort. A null pointer with length zero should pass through Free quietly.

@@ -3,7 +3,9 @@
  * hand out. initialiseV8 sets the engine's flags, then a single-threaded platform, then
  * initialises V8, in that order, under a once flag. Each BoundedArrayBufferAllocator keeps an
  * atomic count of reserved bytes. Allocate and AllocateUninitialized reserve first and give the
- * reservation back if the C allocator fails. Free gives back the length V8 passes.
+ * reservation back if the C allocator fails. Free gives back the length V8 passes. Debug builds
+ * also put a guard behind each buffer, which Free checks, and fill the uninitialised buffers with
+ * a fixed byte.
  */
 #include "V8Setup.h"
 
@@ -11,7 +13,9 @@
 #include <v8-initialization.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +40,19 @@
 
 namespace {
 
+// Only debug builds guard and fill buffers; the others ask for the plain length.
+#ifdef NDEBUG
+constexpr bool checksBuffers = false;
+#else
+constexpr bool checksBuffers = true;
+#endif
+
+// The guard behind a buffer's data, and what uninitialised data is filled with. The two bytes
+// differ, so that a debugger shows which is which.
+constexpr std::size_t guardBytes = 16;
+constexpr int guardByte = 0x5c;
+constexpr int freshByte = 0xa5;
+
 class BoundedArrayBufferAllocator final : public v8::ArrayBuffer::Allocator
 {
 public:
@@ -47,6 +64,9 @@
 
 private:
     bool reserve(std::size_t length);
+    static std::size_t blockSize(std::size_t length);
+    static void writeGuard(void *data, std::size_t length);
+    static void checkGuard(const void *data, std::size_t length);
 
     const std::size_t m_bound;
     // Atomic, so allocations from different threads cannot both take the last bytes under the
@@ -69,14 +89,45 @@
     return true;
 }
 
+// What to ask of the C allocator for a buffer. It is never zero, so null can only mean failure.
+std::size_t BoundedArrayBufferAllocator::blockSize(std::size_t length)
+{
+    if (!checksBuffers)
+        return length ? length : 1;
+    // A length that the guard would wrap is passed on as it is, for the C allocator to refuse.
+    const std::size_t size = length + guardBytes;
+    return size < length ? length : size;
+}
+
+void BoundedArrayBufferAllocator::writeGuard(void *data, std::size_t length)
+{
+    if (checksBuffers)
+        std::memset(static_cast<unsigned char *>(data) + length, guardByte, guardBytes);
+}
+
+// Stops the process if the guard has changed: the heap can no longer be trusted.
+void BoundedArrayBufferAllocator::checkGuard(const void *data, std::size_t length)
+{
+    if (!checksBuffers)
+        return;
+    const unsigned char *guard = static_cast<const unsigned char *>(data) + length;
+    for (std::size_t i = 0; i < guardBytes; ++i) {
+        if (guard[i] != guardByte) {
+            std::fprintf(stderr, "Array buffer of %zu bytes was written past its end\n", length);
+            std::abort();
+        }
+    }
+}
+
 void *BoundedArrayBufferAllocator::Allocate(std::size_t length)
 {
     if (!reserve(length))
         return nullptr;
-    // A zero length asks for one byte, so null can only mean failure. The zero-length reservation
-    // adds nothing to the count.
-    void *data = std::calloc(length ? length : 1, 1);
-    if (!data)
+    // Only the length is counted: neither an empty buffer's block nor a guard uses up the bound.
+    void *data = std::calloc(blockSize(length), 1);
+    if (data)
+        writeGuard(data, length);
+    else
         m_used -= length;
     return data;
 }
@@ -85,14 +136,23 @@
 {
     if (!reserve(length))
         return nullptr;
-    void *data = std::malloc(length ? length : 1);
-    if (!data)
+    void *data = std::malloc(blockSize(length));
+    if (data) {
+        // A read before the first write then gives the same bytes on every run.
+        if (checksBuffers)
+            std::memset(data, freshByte, length);
+        writeGuard(data, length);
+    } else {
         m_used -= length;
+    }
     return data;
 }
 
 void BoundedArrayBufferAllocator::Free(void *data, std::size_t length)
 {
+    // Null has no guard, and std::free accepts it.
+    if (data)
+        checkGuard(data, length);
     // The count goes down by the length V8 reports, which matches what reserve added.
     std::free(data);
     m_used -= length;
